An agent can type a header date only with slashes, as in 5/3/26 or 05/03/2026. The same date typed in one run on the numeric keypad, 050326 or 05032026, is refused as if it were no date, which slows down entry of both the order date and the delivery date. Accept these six-digit and eight-digit forms as day, month and year, with the same treatment of a two-digit year and of days that do not exist. A delivery term's stored reference date must keep its present reading, because eight digits there are a day number.

`typedDate` trims its text and matches it against one pattern, which demands a slash after the day and another after the month. Any text without the slashes fails the match, and the function returns an invalid `QDate`. The order date in `check` then goes to `StoredDate::canStore`, and the invalid date is refused with the message about the correct format. The delivery date is parsed by the same function, and the order header panel also reads both date boxes through it, so the limit applies wherever a header date is typed.

The need comes from how dates are entered. Someone filling in a header with the numeric keypad can type 050326 without looking for a separator, and nothing in that text is ambiguous once the day and the month have two digits each. The present code has no reading for it, so the agent has to go back and insert the slashes.

The complication is `referenceDate`. It currently calls `typedDate` first and only afterwards passes an eight-character text to `StoredDate::NumeroInData`. In the master data, eight digits are a stored day number, counted from 31/12/1799. If I simply widened the pattern in `typedDate`, `referenceDate` would inherit the new form, and an eight-digit reference that happens to look like a day, a month and a year would be taken as a typed date before the stored form had its turn.

Realistic day numbers would in fact escape this clash. A number for a date in this century starts with 00, so its first two digits give day 00, and `QDate` rejects that. I still don't want the meaning of stored data to rest on such a coincidence. The two inputs have different rules, and it is clearer if the code says so: a typed date may have slashes or digits only, while a reference date has slashes or is a day number.

So I split the parsing into two local functions, `slashedDate` and `digitsDate`. `typedDate` tries the first and then the second, and `referenceDate` uses `slashedDate` alone before its eight-character branch. The alternative is a flag on `typedDate`, but that would alter a signature that other files call, and the distinction matters only inside this file. Both functions can live in the unnamed namespace, so the public interface keeps its shape.

The two forms differ only in their pattern. What follows the match is identical: three captures, a two-digit year placed in the 2000s, and a `QDate` that is invalid when the day does not exist. I put that part into `matchedDate`, which takes the pattern and the text. This way the century rule is written once, and the two forms cannot drift apart. Each pattern stays a function-local static, so it is still compiled only once.

Take "050326" as an example. Under the present lines there is no slash, the match fails, and the result is an invalid date, which `check` refuses as the order date. Under the new lines `slashedDate` fails in the same way, and then `digitsDate` captures "05", "03" and "26". The year becomes 2026, and the result is `QDate(2026, 3, 5)`, exactly what "5/3/26" gives. For "05032026" the last group first tries two digits, cannot reach the end anchor, and then takes all four, so the result is again 5 March 2026.

Now take "05032026" as a reference date. Today it fails the slashed pattern, has eight characters, and goes to `StoredDate::NumeroInData`. With `referenceDate` calling `slashedDate` it follows the same path and gets the same result. "05/03/2026" also still returns 5 March 2026 from the first branch, so the session and the panel, which both call `referenceDate`, get what they get now.

The digits-only form has to be strict about its length. "5326" or "50326" could be split in more than one way, so those stay invalid, and only six or eight digits match. "300226" matches the pattern but names 30 February, so the `QDate` is invalid, just as for "30/02/2026". A trailing word still fails because both patterns are anchored, and blanks around the text are trimmed before either pattern is tried.

In `check` the logic needs no change, because both forms arrive as the same `QDate` and `canStore` judges that value without regard to how it was typed. The refusal texts can stay as they are. `CheckedHeader` holds the dates as values that the boxes show from then on, so an agent who types digits should probably see the date in its usual slashed form after the check. The comment at the top describes `referenceDate` as trying `typedDate`, which would become false, so it has to be rewritten along with the code.

A test should pin down that "050326", "05032026" and " 050326 " all give 5 March 2026 through `typedDate`, and that "50326", "300226" and "00032026" are invalid. It should also run `check` with digits only in both date fields and compare the two resulting dates with those from the slashed form. The most valuable case is on the other side: `referenceDate("05032026")` must equal `StoredDate::NumeroInData("05032026")`. That case would catch anyone who later merges the two parsers again.

@@ -1,7 +1,8 @@
 /*
  * Checks the order header's typed fields without a database and parses the dates agents type.
- * typedDate is the shared parser: check uses it for both header dates, and referenceDate tries it
- * before falling back to the stored eight-character form. check stops at the first field that
+ * check parses both header dates with typedDate, which takes day/month/year and the same date in
+ * digits only. referenceDate takes just the slashed form before falling back to the stored
+ * eight-character form, where digits are a day number. check stops at the first field that
  * fails and returns a HeaderRefusal with that field and the Italian and English texts built by
  * refused. numberTaken builds the same kind of refusal for a number another order holds.
  */
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The date in a text that matches the pattern, whose three captures are the day, the month and the
+// year. Invalid when the text does not match or the day does not exist (30/02).
+QDate matchedDate(const QRegularExpression &pattern, const QString &text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // For "5/3/26" the captures are day 5, month 3 and year "26", giving QDate(2026, 3, 5).
+    const QString year = match.captured(3);
+    // Agents type 5/3/26 for this century's dates.
+    const int fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
+    return QDate(fullYear, match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// Both patterns below are static, so each is compiled once; the anchors make the whole text the
+// date, so a trailing word or a three-digit year fails to match.
+
+// A trimmed text in day/month/year form.
+QDate slashedDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{2}|[0-9]{4})$"));
+    return matchedDate(pattern, text);
+}
+
+// A trimmed text of six or eight digits: "050326" or "05032026". Day and month need both their
+// digits here, since nothing else separates them.
+QDate digitsDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2}|[0-9]{4})$"));
+    return matchedDate(pattern, text);
+}
+
 HeaderRefusal refused(HeaderRefusal::Field field, const char *italian, const char *english)
 {
     return {field, MessageText{QString::fromUtf8(italian), QString::fromUtf8(english)}};
@@ -25,26 +60,20 @@
 
 QDate typedDate(const QString &text)
 {
-    // Static, so the pattern is compiled once; the anchors make the whole trimmed text the date,
-    // so a trailing word or a three-digit year fails to match.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{2}|[0-9]{4})$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return {};
-    // For "5/3/26" the captures are day 5, month 3 and year "26", giving QDate(2026, 3, 5).
-    const QString year = match.captured(3);
-    // Agents type 5/3/26 for this century's dates.
-    const int fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
-    // An invalid QDate when the day does not exist (30/02).
-    return QDate(fullYear, match.captured(2).toInt(), match.captured(1).toInt());
+    const QString typed = text.trimmed();
+    if (const QDate slashed = slashedDate(typed); slashed.isValid())
+        return slashed;
+    // Without slashes the date may still be typed in one run on the numeric keypad.
+    return digitsDate(typed);
 }
 
 QDate referenceDate(const QString &stored)
 {
     const QString text = stored.trimmed();
-    // Text in day/month/year form wins, so "05/03/2026" never reaches the eight-character branch.
-    if (const QDate shown = typedDate(text); shown.isValid())
+    // Text in day/month/year form wins, so "05/03/26" never reaches the eight-character branch.
+    // typedDate would be wrong here: it reads "05032026" as 5 March 2026, but eight digits in the
+    // master data are a day number.
+    if (const QDate shown = slashedDate(text); shown.isValid())
         return shown;
     // Only an eight-character text goes to StoredDate::NumeroInData; any other length gives an
     // invalid date.
@@ -57,8 +86,9 @@
 {
     using Field = HeaderRefusal::Field;
     CheckedHeader checked;
-    // An unparsable text gives an invalid QDate, and the verdict on it, as on any parsed date, is
-    // left to StoredDate::canStore.
+    // "5/3/26" and "050326" give the same QDate, so the typed form makes no difference from here
+    // on. An unparsable text gives an invalid QDate, and the verdict on it, as on any parsed date,
+    // is left to StoredDate::canStore.
     checked.orderDate = typedDate(input.orderDate);
     if (!StoredDate::canStore(checked.orderDate))
         return std::unexpected(refused(Field::OrderDate,
